The range arithmetic tests rest on hand-picked values. ComputeIpv6Range only ever gets a carry of 0, so nothing shows that a carry from the caller runs on from byte to byte. The AddWithCarry cases never combine an incoming carry with exactly one set operand bit, so an adder that drops such a carry would pass. Prefix lengths and host count bits are sampled as well. I want these rules checked for every prefix length from 0 to 128, every bit position and some carries other than 0. All present checks must stay.

The range test sets carry to 0 before each call of ComputeIpv6Range. Its comment gives the reason why the carry must come back as 0: the start has no bit set where the wildcard has one. That is a sound check of the normal case. It leaves the parameter itself almost untested, because a function that ignores the incoming value and writes 0 back satisfies it just as well. The declaration says that byte 0 comes first and that the carry runs on from byte to byte, and that is the behaviour I want to pin down.

The adder has a related gap. Its five rows contain a carry in only two places. One row is 0x01, 0x01 with carry 0x01, where all three bits are set, and the other is 0x00, 0x00 with carry 0xFF, where both operands are empty. No row has a carry together with exactly one operand bit. An adder that returned only a & b as its outgoing carry would therefore pass all five rows, although it loses a carry that should be passed on.

That missing combination is exactly the one on which the range computation depends. Start and wildcard never share a set bit, so within ComputeIpv6Range a carry can only survive a byte where one of the two has a bit in the same position. If the adder dropped it there, the end address would be wrong from the next byte on. Both gaps therefore concern one rule, and I want to close them together.

For the adder, one row is enough to cover all eight combinations at once. With 0x0F, 0x33 and a carry of 0x55, each of the eight bit positions holds a different combination of the three inputs. The sum is 0x69 and the outgoing carry is 0x17. The faulty adder that returns a & b gives 0x03 for the carry and fails. This row says more than several further hand-picked pairs would, and it is still easy to check on paper.

One row still ties each combination to one position. Since the positions are independent, rotating all inputs by the same amount must rotate both results by that amount. I therefore run each row through all eight rotations with std::rotl. Rotated by 1, the new row becomes 0x1E, 0x66 and 0xAA, with sum 0xD2 and carry 0x2E. Rotation 0 is the row as written, so every present check is kept. std::rotl needs the header bit and C++20, which the defaulted operator== of Ipv6Address already requires.

An alternative is to loop over all 256 values of each of the three inputs and compare with a second adder written in the test. That is about 16.8 million calls, and the expected values would come from a formula that is probably the same as the one under test. Literal results under rotation keep the expectation separate from the implementation, and the failure message names the rotation.

For ComputeIpv6Range I want a small table with the end address and the outgoing carry written out. Take ffff:: with /24 and a carry of 0x01. Under the present lines this address would go in with carry 0, and the end would be FFFF:00FF followed by six groups of FFFF. With carry 0x01, bytes 0 and 1 each become 0xFE and pass the carry on. Byte 2 is empty in both the start and the wildcard, so it absorbs the carry and becomes 0x01. The end is then FEFE:01FF followed by FFFF groups, and the carry comes back as 0.

A version that cleared the carry after each byte would give FEFF:00FF at the front, so the case separates the two behaviours clearly. The other rows cover the remaining outcomes: a carry absorbed in byte 0, two carry bits that stop in different bytes, and a carry that passes through all sixteen bytes. In the last situation, /0 with carry 0xFF yields an end of all zeros and returns 0xFF. The wildcard and the start must equal those of a call with carry 0, because the carry concerns only the addition.

The prefix mask test has a different weakness. Its name speaks of every length, but its list holds thirteen values, nine of them between 0 and 128. The list is good for the extremes and the byte boundaries, so I leave it as it is. A sweep over the lengths from 0 to 128 belongs with the range, where the mask, wildcard, start and end can all be checked against the same boundary.

In that sweep the rule for bit k is simple. Below the prefix length, the start and the end both hold the address bit. From the prefix length on, the start holds 0, and the wildcard and the end hold 1. I use two addresses, filled with 0x55 and with 0xAA, so that each bit is seen once as 0 and once as 1. An address with long runs of zeros would hide a start whose host bits were not cleared.

Both this sweep and the mask test need to read bit k of an address. The mask test does that inline with a shift and a division, and repeating the expression five times in a new loop would be hard to read. A small BitAt helper holds it once, together with the remark that bit 0 is the highest bit of the first byte. The mask test then uses it too, with the same comparison against length > k and the same failure message.

The host count is checked against chosen texts such as ::1:0:0:0, which gives 281474976710656. A byte combined at the wrong place could still slip between such samples. Setting one bit at a time covers all 128 positions. Bits 0 to 64 must give -1, because bit 64 here is the sign bit of the low half. Bit 65 must give 4611686018427387904, and bit 127 must give 1. A second loop compares the count of the wildcard for each prefix length, where /64 and below overflow and /66 gives 4611686018427387903.

The expected counts need some care of their own. For /65 the shift is by 63, which does not fit a positive std::int64_t, so I do the shift and the subtraction in std::uint64_t and convert afterwards. At /128 the shift is by 0 and the result is 0. No limit of the tested functions changes, and the comment at the top of the file should mention the sweeps, since it describes what is checked.

@@ -2,15 +2,28 @@
  * Checks the arithmetic behind the range report without any printing. A prefix length becomes a
  * mask, the mask and an address become a wildcard, a start and an end, and the wildcard becomes a
  * host count. Results are compared in the long text form, where every byte is visible. Prefix
- * lengths below 0 act as 0 and those above 128 act as 128.
+ * lengths below 0 act as 0 and those above 128 act as 128. Beside the worked examples in the tables
+ * there are sweeps, which hold the same rules against every prefix length from 0 to 128 and every
+ * bit position.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "ipv6_range.h"
 #include "ipv6_test_support.h"
 #include "ipv6_text_forms.h"
 
 namespace {
+
+// Bit 0 is the highest bit of the first byte, bit 127 the lowest bit of the last.
+bool BitAt(const Ipv6Address& address, int k) { return (address.bytes[k / 8] & (0x80 >> (k % 8))) != 0; }
+
+Ipv6Address FilledWith(std::uint8_t value) {
+  Ipv6Address address{};
+  for (std::uint8_t& byte : address.bytes) byte = value;
+  return address;
+}
 
 struct RangeCase {
   const char* address;
@@ -46,8 +59,9 @@
        "2001:0DB8:ABCD:0012:0000:0000:0000:0007", "2001:0DB8:ABCD:0012:0000:0000:0000:0007"},
   };
   for (const RangeCase& c : cases) {
-    // The carry belongs to the caller and goes in as 0. The start has no bit set where the
-    // wildcard has one, so adding the two can never carry, and it must come back as 0.
+    // The carry belongs to the caller and goes in as 0; CarryGoingInStaysInItsBitPosition passes
+    // other values. The start has no bit set where the wildcard has one, so adding the two can
+    // never carry, and it must come back as 0.
     std::uint8_t carry = 0;
     const Ipv6Address mask = Ipv6PrefixMask(c.prefixLength);
     const Ipv6Range range = ComputeIpv6Range(ParseIpv6(c.address), mask, carry);
@@ -60,6 +74,60 @@
   }
 }
 
+// Bits before the prefix length come from the address; the rest are 0 in the start and 1 in the
+// end. Between them the two addresses show every bit once as 0 and once as 1.
+TEST(ComputeIpv6Range, EveryPrefixLengthSplitsTheAddressAtThatBit) {
+  for (const std::uint8_t fill : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
+    const Ipv6Address address = FilledWith(fill);
+    for (std::int32_t length = 0; length <= 128; ++length) {
+      std::uint8_t carry = 0;
+      const Ipv6Address mask = Ipv6PrefixMask(length);
+      const Ipv6Range range = ComputeIpv6Range(address, mask, carry);
+      for (int k = 0; k < 128; ++k) {
+        const bool kept = k < length;
+        ASSERT_EQ(BitAt(mask, k), kept) << "length " << length << ", bit " << k;
+        ASSERT_EQ(BitAt(range.Wildcard, k), !kept) << "length " << length << ", bit " << k;
+        ASSERT_EQ(BitAt(range.StartAddress, k), kept && BitAt(address, k)) << "length " << length << ", bit " << k;
+        ASSERT_EQ(BitAt(range.EndAddress, k), !kept || BitAt(address, k)) << "length " << length << ", bit " << k;
+      }
+      ASSERT_EQ(carry, 0) << "length " << length;
+    }
+  }
+}
+
+// A carry bit passes through each byte where the start or the wildcard has that bit, turning it to
+// 0 in the end, and stops in the first byte where neither has it, turning it to 1. For ffff::/24
+// and 0x01 that makes bytes 0 and 1 FE and byte 2 01.
+TEST(ComputeIpv6Range, CarryGoingInStaysInItsBitPosition) {
+  struct Case {
+    const char* address;
+    std::int32_t prefixLength;
+    std::uint8_t carryIn;
+    const char* end;
+    std::uint8_t carryOut;
+  };
+  const Case cases[] = {
+      {"::1", 64, 0x01, "0100:0000:0000:0000:FFFF:FFFF:FFFF:FFFF", 0x00},
+      {"ffff::", 24, 0x01, "FEFE:01FF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF", 0x00},
+      {"8000::", 16, 0x81, "0180:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF", 0x00},
+      {"::1", 0, 0x01, "FEFE:FEFE:FEFE:FEFE:FEFE:FEFE:FEFE:FEFE", 0x01},
+      {"::1", 0, 0xFF, "0000:0000:0000:0000:0000:0000:0000:0000", 0xFF},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.address) + "/" + std::to_string(c.prefixLength);
+    const Ipv6Address address = ParseIpv6(c.address);
+    const Ipv6Address mask = Ipv6PrefixMask(c.prefixLength);
+    std::uint8_t noCarry = 0;
+    const Ipv6Range plain = ComputeIpv6Range(address, mask, noCarry);
+    std::uint8_t carry = c.carryIn;
+    const Ipv6Range range = ComputeIpv6Range(address, mask, carry);
+    EXPECT_EQ(LongText(range.Wildcard), LongText(plain.Wildcard)) << where;
+    EXPECT_EQ(LongText(range.StartAddress), LongText(plain.StartAddress)) << where;
+    EXPECT_EQ(LongText(range.EndAddress), c.end) << where;
+    EXPECT_EQ(carry, c.carryOut) << where;
+  }
+}
+
 TEST(Ipv6PrefixMask, EveryLengthSetsExactlyItsLeadingBits) {
   // The extremes catch arithmetic on the length that would overflow. The lowest value is written
   // as a subtraction because 2147483648 does not fit an int, so negating it would give a wider
@@ -67,10 +135,8 @@
   for (std::int32_t length : {-2147483647 - 1, -1, 0, 1, 7, 8, 9, 63, 64, 127, 128, 129, 2147483647}) {
     const Ipv6Address mask = Ipv6PrefixMask(length);
     for (int k = 0; k < 128; ++k) {
-      // Bit 0 is the highest bit of the first byte. For k = 9 this looks at 0x40 in byte 1, which
-      // must be set from length 10 upwards.
-      const bool set = (mask.bytes[k / 8] & (0x80 >> (k % 8))) != 0;
-      ASSERT_EQ(set, length > k) << "length " << length << ", bit " << k;
+      // For k = 9 this looks at 0x40 in byte 1, which must be set from length 10 upwards.
+      ASSERT_EQ(BitAt(mask, k), length > k) << "length " << length << ", bit " << k;
     }
   }
 }
@@ -85,11 +151,17 @@
   const Case cases[] = {
       {0x0F, 0xF0, 0x00, 0xFF, 0x00}, {0xFF, 0x01, 0x00, 0xFE, 0x01}, {0x01, 0x01, 0x01, 0x01, 0x01},
       {0x80, 0x80, 0x00, 0x00, 0x80}, {0x00, 0x00, 0xFF, 0xFF, 0x00},
+      // Each position holds another of the eight combinations of the three bits going in.
+      {0x0F, 0x33, 0x55, 0x69, 0x17},
   };
   for (const Case& c : cases) {
-    std::uint8_t carry = c.carryIn;
-    EXPECT_EQ(AddWithCarry(c.a, c.b, carry), c.sum);
-    EXPECT_EQ(carry, c.carryOut);
+    // No position is special, so turning everything that goes in turns what comes out.
+    for (int turn = 0; turn < 8; ++turn) {
+      std::uint8_t carry = std::rotl(c.carryIn, turn);
+      const std::uint8_t sum = AddWithCarry(std::rotl(c.a, turn), std::rotl(c.b, turn), carry);
+      EXPECT_EQ(sum, std::rotl(c.sum, turn)) << "turn " << turn;
+      EXPECT_EQ(carry, std::rotl(c.carryOut, turn)) << "turn " << turn;
+    }
   }
 }
 
@@ -129,6 +201,21 @@
       {"::1:0:0:0", 281474976710656},
   };
   for (const auto& [text, count] : values) EXPECT_EQ(Ipv6HostCount(ParseIpv6(text)), count) << text;
+  // One bit at a time: bit 64 is the top bit of the low half and the last one that overflows.
+  for (int k = 0; k < 128; ++k) {
+    Ipv6Address value{};
+    value.bytes[k / 8] = static_cast<std::uint8_t>(0x80 >> (k % 8));
+    const std::int64_t expected = k <= 64 ? -1 : std::int64_t{1} << (127 - k);
+    EXPECT_EQ(Ipv6HostCount(value), expected) << "bit " << k;
+  }
+  // The shift is unsigned because the one for /65 reaches bit 63.
+  for (std::int32_t length = 0; length <= 128; ++length) {
+    std::uint8_t carry = 0;
+    const Ipv6Range range = ComputeIpv6Range(Ipv6Address{}, Ipv6PrefixMask(length), carry);
+    const std::int64_t expected =
+        length <= 64 ? -1 : static_cast<std::int64_t>((std::uint64_t{1} << (128 - length)) - 1);
+    EXPECT_EQ(Ipv6HostCount(range.Wildcard), expected) << "prefix " << length;
+  }
 }
 
 }  // namespace
